FormatNumber goes wrong where a value meets a power of ten. 1000 with four significant digits comes out as "1000.0", and 9.996 with three comes out as "10.00": one digit too many in both. A negative value that rounds to nothing, such as -0.3 with zero digits, is shown as "-0", although a zero should never carry a sign. DecimalExponent shares the first fault and gives 2 for 1000 in base 10. Powers of the base should get their true exponent, and the text should have the requested number of significant digits after rounding, without a signed zero.

FormatNumber takes the value's exponent from DecimalExponent and derives the number of decimals as significantDigits minus (exponent + 1), clamped to the range from 0 to MaxDecimals. The text then comes from std::to_chars in fixed notation. The whole digit count therefore depends on that one exponent, and it is wrong in two independent ways near a power of ten.

The first cause is in DecimalExponent, which floors std::log(std::fabs(x)) / std::log(base). Both logarithms and their quotient are rounded to a double, so a quotient that should be a whole number can land just beneath it. For 1000 in base 10 it is 2.9999999999999996 in ordinary double arithmetic, and the floor makes that 2. FormatNumber(1000, 4, false) then asks for 4 - 3 = 1 decimal and returns "1000.0", which has five significant digits. The opposite error, a value just under a power being lifted onto it, is probably possible too.

The second cause remains even with a perfect logarithm. 9.996 really does have exponent 0, so three digits give two decimals, but rounding to two decimals carries into a new integer digit and the text is "10.00". What counts is the exponent of the rounded number, and the present code only ever looks at the unrounded one.

For the second cause I let the library do the rounding. std::to_chars in scientific notation with significantDigits - 1 decimals gives exactly the requested digits and the exponent that belongs to them: 9.996 with three digits becomes "1.00e+01". Reading the exponent back gives 1, so the fixed form gets one decimal and the result is "10.0". For 1000 with four digits the scientific form is "1.000e+03", so there are no decimals and the text is "1000". When no carry happens, both notations round at the same decimal place, so ordinary values such as -2.5 with three digits still give "-2.50".

An alternative is to format first, count the digits and drop a surplus trailing zero. That would repair both examples, but it treats the symptom and does nothing when the logarithm errs upwards and a decimal is missing. Adding a small epsilon before the floor is worse, because it moves values that lie genuinely just under a power onto the wrong side.

DecimalExponent still needs its own repair, since it accepts any base and its result should be right for its own sake. I keep the logarithm as an estimate and compare the magnitude with the neighbouring powers from std::pow: if the next power is not above the magnitude, the exponent goes up by one, and if the estimated power is above it, the exponent goes down by one. For 1000 the next power is 1000 itself, so the answer becomes 3. For 5.0 in base 2 the estimate 2 stands, because 8 is too large and 4 is not. These comparisons assume that powers grow with the exponent, which holds only for a base above 1, so for other bases the plain estimate stays.

A digit count below 1 needs care. There is no digit to round to, and rounding to one digit anyway would alter the decimals of a value like 0.096 with zero digits. In that case I use the exponent of the value itself, so -2.5 with zero digits still gives "-2". At the other extreme the count can be any 32-bit integer, so the scientific precision is limited to MaxDecimals, which also bounds the buffer: a sign, one digit, a point, the decimals and a short exponent fit in 16 characters more than MaxDecimals.

The signed zero belongs to the same rounding boundary. Today only an input equal to zero loses its sign, before formatting. -0.3 with zero digits has exponent -1, gets no decimals and prints as "-0". Whether the result is zero is known only once the text exists, so I check there: a leading minus with no digit from 1 to 9 after it is dropped. That covers an input of -0.0 as well, so the earlier special case has no purpose left.

Callers that strip zeros should hardly notice. The panel formats its numbers with stripZeros set, and the surplus digit at a power of ten is always a zero after the point, so 1000 still reads "1000" there. The differences that show are unstripped texts at powers of ten, the missing minus on zero results, values so close to a power that the logarithm misplaced them, and DecimalExponent itself.

Tests should pin 1000 with four digits as "1000", 9.996 with three as "10.0", -9.996 with three as "-10.0" and -0.3 with zero digits as "0". A carry below one is worth a case too: 0.09996 with three digits should give "0.100". For DecimalExponent, 1000 in base 10 should give 3 and 8 in base 2 should give 3, next to a value that is no power. The existing expectations for -2.5 should hold unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::int32_t MaxDecimals = 512;
+
+// The decimal exponent that a finite `value` has once it is rounded to `significantDigits`
+// digits: 9.996 has the exponent 0, but 1 when three digits make it "10.0". Read from the
+// scientific notation, which rounds the exact value as the fixed-point notation does. Without
+// any digit to round to, the exponent of the value itself.
+std::int32_t RoundedDecimalExponent(double value, std::int32_t significantDigits) {
+    if (significantDigits < 1) {
+        return DecimalExponent(value, 10.0);
+    }
+    const std::int32_t decimals = std::min(significantDigits - 1, MaxDecimals);
+    // A sign, a digit, a point, the decimals and the exponent fit.
+    std::array<char, 16 + MaxDecimals> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, decimals);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::string_view digits = text.substr(text.find('e') + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);  // from_chars takes a minus sign only
+    }
+    std::int32_t exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
 
 // A number too large or too small for a double reads as infinity or zero, as the C library's
 // scan does. Tells which by the decimal position of the first significant digit.
@@ -139,7 +163,19 @@
     if (x == 0.0 || !std::isfinite(x)) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::floor(std::log(std::fabs(x)) / std::log(base)));
+    const double magnitude = std::fabs(x);
+    auto exponent =
+        static_cast<std::int32_t>(std::floor(std::log(magnitude) / std::log(base)));
+    // The quotient is rounded and may miss a whole number: log 1000 / log 10 falls just short
+    // of 3. The neighbouring powers decide; they grow with the exponent for bases above 1 only.
+    if (base > 1.0) {
+        if (std::pow(base, exponent + 1) <= magnitude) {
+            ++exponent;
+        } else if (std::pow(base, exponent) > magnitude) {
+            --exponent;
+        }
+    }
+    return exponent;
 }
 
 std::string FormatNumber(double value, std::int32_t significantDigits, bool stripZeros) {
@@ -149,10 +185,8 @@
     if (std::isinf(value)) {
         return value > 0 ? "+Infinity" : "-Infinity";
     }
-    if (value == 0.0) {
-        value = 0.0;  // never "-0"
-    }
-    const std::int32_t exponent = DecimalExponent(value, 10.0);
+    // Of the rounded value: a carry into a new integer digit takes the place of a decimal.
+    const std::int32_t exponent = RoundedDecimalExponent(value, significantDigits);
     // Formed in 64 bits: any digit count a caller passes is limited, never overflowed.
     const auto decimals = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{significantDigits} - (exponent + 1), 0, MaxDecimals));
@@ -161,6 +195,10 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     std::string text(buffer.data(), result.ptr);
+    // Never "-0", neither for a negative zero nor for a negative value that rounds to zero.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
     if (stripZeros && text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
